FieldText refuses every date, time, timestamp and blob column: it throws DbError saying that the column has a type that is not read. A query therefore has to cast such columns to text, which is easy to forget and awkward for long notes. FieldText should return dates, times and timestamps in the form Firebird's own cast gives, such as 2024-03-05 13:05:09.0000, and text blobs with their whole contents. FieldInt should accept a text blob that holds an integer, and report a date or time as no integer. Binary blobs should still be refused.

The switch at the end of FieldText handles a fixed set of column types, and whatever it does not know falls into the default branch. The comment there names dates, times and blobs as the types that land in it, and the only answer is a DbError with the text that the column has a type that is not read. The row itself is fetched without trouble, so the missing part is only the conversion from the raw value to a QString.

With the present lines, a DATE column called Datum that holds 5 March 2024 gives "column Datum has a type that is not read". The caller can only change the SQL and cast the column. That is a poor fit for a select with a star, such as the one in users.cpp that reads the uziv table, because the cast would force the query to spell out its columns. For a long text blob, a cast to a bounded text type also needs a length that nobody can choose well.

I want the conversion to happen in FieldText, because callers already ask there for a column as text. A separate reader for dates would need a new declaration in the header, and each caller would have to know the column type in advance. The new cases go in front of the default branch, so a type that has its own case above keeps it.

The next question is which text a date should become. A localised form would depend on the machine, and a form of my own would differ from what existing queries get when they cast. Firebird's cast writes a date as year, month and day with dashes, and a time with four decimals of a second. I keep exactly that form, so dropping the cast from a query leaves the text the same apart from any padding.

For the date I use isc_decode_sql_date, which fills a tm structure from the stored day number. Its tm_year counts from 1900 and its tm_mon counts from 0, so both need an offset before printing. The day number for 5 March 2024 decodes to tm_year 124, tm_mon 2 and tm_mday 5, and the result is "2024-03-05". The year is padded to four digits and the other two parts to two. This brings in ctime for the structure.

For the time I do the arithmetic directly. An ISC_TIME is an unsigned count of ten-thousandths of a second since midnight, and the decoding function of the client library would drop the fraction, because a tm has no place for it. Take the stored value 471092500. Divided by 10000 it gives 47109 whole seconds and a remainder of 2500. The seconds split into 13 hours, 5 minutes and 9 seconds, so the text is "13:05:09.2500". Midnight gives "00:00:00.0000". A timestamp is the two texts joined by a blank.

One detail of QString::arg matters here. Its overloads for integers and for double both take four arguments or more, and a bare char16_t as the fill character converts to int more readily than to QChar, which makes the call ambiguous. Wrapping the fill character in QChar settles the overload. It looks slightly heavier than the plain character literals used with rightJustified, but it is needed.

Blobs are different, because the row buffer holds only an ISC_QUAD that identifies the blob, not its contents. The contents must be opened and read through the database and transaction handles. Those handles live in Impl, so the reading belongs there as well, next to the fetch code and with the same raise for errors. The header comment says that a row lives only until the next DBSQL, Commit or Rollback, so the transaction is still open whenever a current row exists.

I considered reading each blob as soon as a row is fetched, but that would cost round trips for every row even if the caller never looks at the column. Reading on demand keeps fetching as it is and leaves the cost with whoever asks for the field. The price is that asking for the same blob twice reads it twice, and that FieldText can now fail with a server error for such a column. That error is a DbError like the others, and raise also stores its text in lastError.

The loop has to read the return codes of isc_get_segment precisely. A zero means that a segment ended within the buffer, isc_segment means that the segment continues beyond it, and isc_segstr_eof means that the blob is finished. Treating isc_segment as an error would break each blob with a segment longer than the buffer. With a buffer of 4096 bytes and one segment of 5000 bytes, the first call delivers 4096 bytes with isc_segment, the second delivers 904 with zero, and the third reports the end. An empty blob reports the end at once and reads as an empty text.

On any other code, the blob handle must be released before the exception leaves. I cancel the blob with a second status array, because reusing the first one would overwrite the message that explains the failure. If closing fails after a complete read, I raise as well, since a connection that cannot close a blob is not one whose data I would hand out quietly.

Only blobs of subtype isc_blob_text are read. A binary blob run through fromCp1250 would give a QString that looks like text and means nothing, so it falls through to the default branch and keeps the present message. For text blobs, the server probably converts the contents to the character set of the connection, as it does for ordinary text columns. That still has to be checked with a blob that contains accented letters, stored in a column with another character set.

FieldInt also changes for these columns, because its default branch calls FieldText and parses the trimmed result. A text blob containing "42" throws today and reads as 42 afterwards. A date such as "2024-03-05" does not parse, so the caller still gets a DbError, but the text now says that the column holds no integer. That message is more accurate, and the comment in that branch should mention both cases. A null value is probably answered before either switch is reached, which I would confirm in a test.

A test against a real server should pin down a date, a time with a nonzero fraction and a timestamp, each compared with the server's own cast of the same value. For blobs it should cover an empty one, one longer than 4096 bytes with accented letters, and a binary one that still throws. It should also read a blob on the second row after Next, to show that reading contents between fetches leaves the cursor usable. Finally, FieldInt needs one blob with a number and one date.

@@ -5,6 +5,9 @@
  * readers then work on. They share the handles and buffers in Impl, and a row lives only until the
  * next DBSQL, Commit or Rollback. When a statement fails, the transaction stays open and ending it
  * is left to the caller.
+ *
+ * Dates, times and text blobs are handed out as text too. A row holds only the id of a blob; the
+ * contents are read when the field is asked for, in the transaction the row was fetched in.
  */
 #include "orvo/config/fb_database.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace orvo {
@@ -57,6 +61,31 @@
   dpb.push_back(tag);
   dpb.push_back(static_cast<char>(value.size()));
   dpb.insert(dpb.end(), value.begin(), value.end());
+}
+
+// Dates and times are written the way the server casts them to text, so a query gives the same
+// text with and without the cast: "2024-03-05", "13:05:09.2500" and both joined by a blank.
+QString formatDate(ISC_DATE date) {
+  std::tm t = {};
+  isc_decode_sql_date(&date, &t);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return QStringLiteral("%1-%2-%3")
+      .arg(t.tm_year + 1900, 4, 10, QChar(u'0'))
+      .arg(t.tm_mon + 1, 2, 10, QChar(u'0'))
+      .arg(t.tm_mday, 2, 10, QChar(u'0'));
+}
+
+// The stored time counts ten-thousandths of a second since midnight. It is split here because a
+// tm has no room for the fraction.
+QString formatTime(ISC_TIME time) {
+  constexpr unsigned int kUnitsPerSecond = 10000;
+  const unsigned int seconds = time / kUnitsPerSecond;
+  const unsigned int fraction = time % kUnitsPerSecond;
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600, 2, 10, QChar(u'0'))
+      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(seconds % 60, 2, 10, QChar(u'0'))
+      .arg(fraction, 4, 10, QChar(u'0'));
 }
 
 // The scale is the power of ten that belongs to the stored integer. With v = -5 and scale -2,
@@ -126,6 +155,31 @@
       hasRow = false;
       raise(status);
     }
+  }
+
+  // Reads the whole contents of a blob of the current row. The id is good only in the transaction
+  // that fetched the row, which is still open as long as there is a row.
+  QByteArray readBlob(ISC_QUAD id) {
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr)) raise(status);
+    QByteArray bytes;
+    char buf[4096];
+    for (;;) {
+      unsigned short got = 0;
+      const ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof buf, buf);
+      if (rc == isc_segstr_eof) break;
+      // isc_segment only says that the segment is longer than buf; the next call goes on with it.
+      if (rc != 0 && rc != isc_segment) {
+        // A status of its own, so that the message of the failed read is kept.
+        ISC_STATUS_ARRAY ignored;
+        isc_cancel_blob(ignored, &blob);
+        raise(status);
+      }
+      bytes.append(buf, got);
+    }
+    if (isc_close_blob(status, &blob)) raise(status);
+    return bytes;
   }
 
   int columnIndex(const QString& name) const {
@@ -391,8 +445,31 @@
       std::memcpy(&x, v.sqldata, sizeof x);
       return QString::number(x);
     }
+    case SQL_TYPE_DATE: {
+      ISC_DATE date;
+      std::memcpy(&date, v.sqldata, sizeof date);
+      return formatDate(date);
+    }
+    case SQL_TYPE_TIME: {
+      ISC_TIME time;
+      std::memcpy(&time, v.sqldata, sizeof time);
+      return formatTime(time);
+    }
+    case SQL_TIMESTAMP: {
+      ISC_TIMESTAMP stamp;
+      std::memcpy(&stamp, v.sqldata, sizeof stamp);
+      return formatDate(stamp.timestamp_date) + u' ' + formatTime(stamp.timestamp_time);
+    }
+    case SQL_BLOB:
+      if (v.sqlsubtype == isc_blob_text) {
+        ISC_QUAD id;
+        std::memcpy(&id, v.sqldata, sizeof id);
+        return fromCp1250(d->readBlob(id));
+      }
+      [[fallthrough]];
     default:
-      // Dates, times and blobs end up here; a query has to cast them to text to read them.
+      // Binary blobs end up here, as they have no meaning as text, and so do the types without a
+      // case above; a query has to cast those to text to read them.
       throw DbError("column " + name.toStdString() + " has a type that is not read");
   }
 }
@@ -422,8 +499,9 @@
     }
     default: {
       bool ok = false;
-      // Texts and floating-point columns go through their text form; trimming lets a padded "42
-      // " read as 42. The scale step below is skipped.
+      // Texts, text blobs and floating-point columns go through their text form; trimming lets a
+      // padded "42 " read as 42. Dates and times have a text form too, but it is never an integer,
+      // so they fail below. The scale step at the end is skipped.
       const QString t = FieldText(name).trimmed();
       n = t.toLongLong(&ok);
       if (!ok) throw DbError("column " + name.toStdString() + " holds no integer");
